A template for the bash completion can use the same mark only once: the first occurrence gets its words, and any later one reaches the output as the raw mark. Every occurrence should be filled in, so that a template can offer the same words in several places.

`Replace` looks a mark up with a single `strstr` over the text. It copies what stands before that place, lets `mark.put` append the words, and then copies everything after the mark in one `AppendString`. That tail is never searched, so a second occurrence of the same mark is copied as it stands, and `Replace` still returns true. The comment above `Mark` admits the limit with its "once". In a shell script the leftover mark is just another word, so the completion would probably offer it to the user without any error.

I want the search to continue from the end of each mark it finds. Calling `Replace` again until the mark is gone would also work, but it would copy the whole text for each occurrence and would search words that were just put in. If some `put` ever wrote its own mark, that would never end. A pointer `rest` into the old text avoids both: whatever lies before it is already in `made`, and only the old text is searched. The old text has to stay allocated until the last piece is copied, which holds because `FreeText` comes after the final `AppendString`.

Take a mark named `@M@` whose `put` appends just `w`, and the text `a=(@M@) b=(@M@)`. Today the result is `a=(w) b=(@M@)`; with the loop it is `a=(w) b=(w)`. The text `a=(@M@)` gives `a=(w)` both ways, because the loop then runs once and makes the same appends as now. A text without the mark still returns early, untouched.

Two marks side by side make the piece between them zero bytes long; `AppendBytes` already gets a zero count today when a mark opens the text. The return value still comes from the final `AppendString`, so how a failed allocation is reported does not change here. A test should run the tool on templates that hold a mark not at all, once, twice and twice in a row, and check that no mark remains and that the text between the marks survives.

@@ -43,7 +43,8 @@
   for (const char* word : kDosWords) AppendQuoted(list, word);
 }
 
-// The template with each mark in it replaced by its words, once.
+// The template with each mark in it replaced by its words, in every place
+// where the mark stands.
 struct Mark {
   const char* name;
   void (*put)(GrowingText* list);
@@ -56,9 +57,16 @@
   const char* place = strstr(TextOf(*text), mark.name);
   if (place == nullptr) return true;
   GrowingText made;
-  AppendBytes(&made, text->data, static_cast<size_t>(place - text->data));
-  mark.put(&made);
-  bool done = AppendString(&made, place + strlen(mark.name));
+  // What stands before rest is in made already; the words put there are not
+  // searched for marks again.
+  const char* rest = text->data;
+  do {
+    AppendBytes(&made, rest, static_cast<size_t>(place - rest));
+    mark.put(&made);
+    rest = place + strlen(mark.name);
+    place = strstr(rest, mark.name);
+  } while (place != nullptr);
+  bool done = AppendString(&made, rest);
   FreeText(text);
   *text = made;
   return done;
